Several lifecycle tests pass even when the rule they name is broken. The start test looks for a second start of only one of its three components. The test of first waking never switches the component off and on again. The removal test does not show that the object lasts through its final frame, or that asking twice removes it once. In the scene search test, the inactive object comes after the tagged one it should be confused with, and only one active recorder exists, so order goes unchecked. Make these tests fail when those rules break, without weakening any present check.

These tests describe the lifecycle contract, so a check that cannot fail is a defect in its own right: it reports a rule as protected when it is not. I compare what each test says it covers, in its name, comments and messages, with what its assertions would notice. Four tests claim more than they check.

The clearest case is SceneSearches. Its comment says that the object named hidden is made before other and given the same tag and component, so that an active-only search failing to skip it returns the wrong recorder. That holds for the component, but the tag belongs to player, which is created before hidden. If findWithTag ignored the active state and returned the first object tagged "Player", it would still return player, and the assertion would pass. With hidden created first, the same faulty search returns hidden and the comparison with a fails.

The same test has a second gap. The message "first active in scene order" is attached to findObjectOfType, but only one active object carries a LifeRecorder, so any active recorder is automatically the first. The runtime header defines scene order as objects in creation order, then components in their order on the object. To make that visible I need two active recorders whose component creation order is the reverse of their object order. I create other and then last, but give last its recorder first. A search that follows component creation order now returns lastRec, while the correct one returns rec.

With a third recorder in the scene, the inclusive search has to return three components instead of two. Changing the expected size from 2 to 3 would be enough to keep the test passing, but a size says nothing about which recorders come back or in what order. I compare the whole vectors: rec and lastRec for the default search, and hiddenRec, rec and lastRec when inactive objects are included. This is stricter than the present size check, because a vector with the right contents also has the right length.

In the start test, the second frame is checked only by counting "a.start". A journal that contains "b.start" or "early.start" again in that frame gives a count of 0 for "a.start" and passes today. I check all three names for 0. I also require one "a.update" and one "b.update", because zeros alone would be satisfied by a frame in which nothing ran.

I consider comparing the full journal of that second frame instead. The default fixedDeltaTime is 0.02, and two steps of 0.01 add up to about that, so a fixed step may fall due there and add "fixed" entries. Whether it does depends on how the accumulator compares floating-point values, which is not what this test is about. Counting the relevant entries avoids tying the test to it, and switching fixed steps off would change the conditions of the earlier part of the test for no benefit.

The test of first waking has a similar hole around the word first. It ends when the component wakes, so a component that woke each time it was enabled would pass. After the existing comparison I clear the journal, toggle setEnabled off and on, then toggle setActive off and on. The expected list is disable, enable, disable, enable. A runtime that woke it again would put "a.awake" among them and fail. One more frame then shows a single update and no further start, which covers the other callback that must run only once.

The removal test is called RemovalTakesEffectAtTheEndOfTheFrame, yet it looks at the handle only directly after destroy and again after step returns. A removal carried out at the very beginning of step would satisfy both checks. The test has to observe the object from inside the frame. The frame order in the runtime header puts late update before deferred removals, so a behaviour on another object can look during lateUpdate. I add a small LateProbe that holds a Ref to the recorder and counts the late steps in which the target still exists.

A counter is better here than a flag. A flag set in the first frame would still be true if the second late step found nothing, unless it were overwritten or reset at the right moment. With the counter, the first frame gives 1, the frame that carries out the removal gives 2, and the following frame leaves it at 2. An early removal would leave the counter at 1 after the second frame, which is the failure the test should report. The probe must sit on its own object, since one on a would leave together with it.

The comment "removing twice is a no-op" also has no assertion behind it. The journal already records onDisable and onDestroy, so I clear it before the two requests and count "a.disable" and "a.destroy" afterwards. Both must be 1. I run an extra frame before counting, so that a second request acted on late is noticed too. I do not compare the complete list, because whether an object already asked to go still receives its update in that last frame is a separate question that this test does not need to settle.

Several tests now need the count of one journal entry, so the std::count call moves into a small helper, countOf, next to addRecorder. It takes the entry as a std::string and returns an int, which keeps comparisons with literals such as 0 and 1 simple. Since the file uses std::count directly, I include algorithm explicitly. The opening comment says that a test compares the whole list, so I extend it to mention that single entries may be counted.

All the new expectations rest on the documented contract of the runtime and component headers, so they should hold with the runtime as it stands. What I still have to confirm by running the tests is that onDisable arrives exactly once during a removal. The header mentions it both for the first pass over the object and for what is removed afterwards. The second mention probably concerns only components that are still switched on, since a disable is meant to be delivered when the state changes.

@@ -2,10 +2,13 @@
  * Checks the order in which behaviours wake, start, step and leave, and how delayed removal and
  * scene searches treat inactive objects. The recorders write "label.event" strings to one journal
  * shared by the tests, so a test clears it before the span it measures and then compares the whole
- * list. Each test builds its own Runtime and moves time by hand with step or stepFrames; removals
- * asked for in between wait for the end of a frame.
+ * list, or counts single entries when the others don't matter to it. Each test builds its own
+ * Runtime and moves time by hand with step or stepFrames; removals asked for in between wait for
+ * the end of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/core/test_components.h"
 
@@ -20,6 +23,11 @@
   auto* r = go->addComponent<LifeRecorder>();
   r->label = label;
   return r;
+}
+
+// How many times the journal holds this entry.
+int countOf(const std::string& entry) {
+  return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
 }
 }  // namespace
 
@@ -44,7 +52,10 @@
   EXPECT_EQ(journal(), first);
   journal().clear();
   rt.step(0.01f);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "a.start"), 0);
+  // Counted, not compared as a list: a fixed step may fall due in this frame.
+  for (const char* entry : {"early.start", "a.start", "b.start"}) EXPECT_EQ(countOf(entry), 0) << entry;
+  // The frame did run, so the zeros above aren't those of an empty journal.
+  for (const char* entry : {"a.update", "b.update"}) EXPECT_EQ(countOf(entry), 1) << entry;
 }
 
 TEST(Lifecycle, DisabledOrInactiveWakesWhenFirstEnabledAndActive) {
@@ -66,6 +77,19 @@
   rt.step(0.01f);
   const std::vector<std::string> expected = {"a.awake", "a.enable", "a.start", "a.update", "a.late"};
   EXPECT_EQ(journal(), expected);
+  // Only the first time wakes it: switching the component or its object off and on again brings
+  // disable and enable alone, and no second start in the frame after.
+  journal().clear();
+  r->setEnabled(false);
+  r->setEnabled(true);
+  go->setActive(false);
+  go->setActive(true);
+  const std::vector<std::string> toggled = {"a.disable", "a.enable", "a.disable", "a.enable"};
+  EXPECT_EQ(journal(), toggled);
+  rt.step(0.01f);
+  EXPECT_EQ(countOf("a.awake"), 0);
+  EXPECT_EQ(countOf("a.start"), 0);
+  EXPECT_EQ(countOf("a.update"), 1);
 }
 
 TEST(Lifecycle, DeactivationDisablesDescendantsAndReactivationDoesNotStartAgain) {
@@ -149,19 +173,46 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"b.update", "d.update", "f.update", "b.late", "d.late", "f.late"}));
 }
 
+namespace {
+// Counts the late steps in which its target still exists. Late steps are the last callbacks before
+// the removals of a frame, so this tells a removal at the end of the frame from an earlier one.
+class LateProbe : public eng::Behaviour {
+  ENG_TYPE(LateProbe)
+
+ public:
+  eng::Ref<LifeRecorder> target;
+  int sightings = 0;
+  void lateUpdate() override {
+    if (target) ++sightings;
+  }
+};
+}  // namespace
+ENG_REFLECT(LateProbe) {}
+
 TEST(Lifecycle, RemovalTakesEffectAtTheEndOfTheFrame) {
   eng::Runtime rt;
   auto* go = rt.createObject("a");
   auto* r = addRecorder(go, "a");
   // The Ref turns false when its target is gone, which the raw pointer r could not show.
   eng::Ref<LifeRecorder> handle = r;
-  rt.step(0.01f);
+  // On an object of its own, so that it outlives the one it watches.
+  auto* probe = rt.createObject("probe")->addComponent<LateProbe>();
+  probe->target = handle;
+  rt.step(0.01f);
+  EXPECT_EQ(probe->sightings, 1);
+  journal().clear();
   rt.destroy(go);
   EXPECT_TRUE(handle) << "still there until the frame ends";
   rt.destroy(go);  // removing twice is a no-op
   rt.step(0.01f);
+  EXPECT_EQ(probe->sightings, 2) << "still there in the late step of its last frame";
   EXPECT_FALSE(handle);
   EXPECT_EQ(rt.find("a"), nullptr);
+  // One more frame before counting, in case the second request were acted on late.
+  rt.step(0.01f);
+  EXPECT_EQ(probe->sightings, 2);
+  EXPECT_EQ(countOf("a.disable"), 1);
+  EXPECT_EQ(countOf("a.destroy"), 1);
 }
 
 TEST(Lifecycle, DelayedRemovalCountsScaledTimeEvenWhileInactive) {
@@ -184,20 +235,24 @@
 
 TEST(Lifecycle, SceneSearches) {
   eng::Runtime rt;
+  // Made before all the others, with the tag of "player" and the component of "other", so an
+  // active-only search that failed to skip it would return it or its recorder below.
+  auto* hidden = rt.createObject("hidden");
+  hidden->tag = "Player";
+  auto* hiddenRec = hidden->addComponent<LifeRecorder>();
+  hidden->setActive(false);
   auto* a = rt.createObject("player");
   a->tag = "Player";
-  // Made before "other" and given the same tag and component, so an active-only search that failed
-  // to skip it would return the wrong recorder below.
-  auto* hidden = rt.createObject("hidden");
-  hidden->tag = "Player";
-  hidden->addComponent<LifeRecorder>();
-  hidden->setActive(false);
   auto* b = rt.createObject("other");
+  // Made after "other" but given its recorder first: scene order goes by the objects, so the
+  // recorder of "other" still comes before this one.
+  auto* lastRec = rt.createObject("last")->addComponent<LifeRecorder>();
   auto* rec = b->addComponent<LifeRecorder>();
   EXPECT_EQ(rt.find("player"), a);
   EXPECT_EQ(rt.find("hidden"), nullptr) << "inactive objects are not found by name";
   EXPECT_EQ(rt.findWithTag("Player"), a);
   EXPECT_EQ(rt.findObjectOfType<LifeRecorder>(), rec) << "first active in scene order";
-  EXPECT_EQ(rt.findObjectsOfType<LifeRecorder>(true).size(), 2u);
+  EXPECT_EQ(rt.findObjectsOfType<LifeRecorder>(), (std::vector<LifeRecorder*>{rec, lastRec}));
+  EXPECT_EQ(rt.findObjectsOfType<LifeRecorder>(true), (std::vector<LifeRecorder*>{hiddenRec, rec, lastRec}));
   EXPECT_EQ(rt.findObjectOfType<EarlyStarter>(), nullptr);
 }
